The ALSA error test changes AUDIODEV by hand. It discards any value the developer had set, and a failed open leaves the bogus device in place for later tests. Choosing an output device for a test should be as temporary as choosing the driver.

AudioDriverOverride saves SDL_AUDIODRIVER, sets it, and in its destructor restores the old value or unsets the variable. The ALSA test needs a second variable, AUDIODEV, and handles it without that care: a bare setenv before the open and a bare unsetenv after err.Stop(). This has two consequences. A value that AUDIODEV had before the test is lost, and if ASSERT_TRUE fails, the function returns before unsetenv, so vp_no_such_device stays in the environment of the test process.

I give the existing class an optional second constructor argument for the device. A separate guard class for AUDIODEV would repeat the same save and restore logic, and the device only makes sense together with a driver, so one object should own both. The argument defaults to nullptr, so constructing the override with only a driver name still compiles and does not touch AUDIODEV.

The destructor has to distinguish two cases in which oldDevice_ is empty: no device was requested, or one was requested while AUDIODEV was unset. Only the second should end in unsetenv, so a deviceSet_ flag records whether the object changed the variable. Suppose AUDIODEV is "hw:1" before the ALSA test. Today it is unset afterwards; with the new argument it is "hw:1" again. If it was unset before, it ends up unset both ways. With AudioDriverOverride driver("dummy"), "hw:1" is left alone throughout.

AUDIODEV now keeps the bogus name until the end of the test, past device.Close(). That should be harmless, since SDL probably reads the variable only when it opens a device. The override is declared before the SdlAudioDevice, so it is destroyed after it. The test's checks on the captured text stay as they are. A dedicated test of the override would pin down the restored value, the unset case and the untouched case.

@@ -17,20 +17,30 @@
 namespace vp {
 namespace {
 
-// Points SDL at one audio driver for the life of the object.
+// Points SDL at one audio driver, and at one output device of it when given,
+// for the life of the object.
 class AudioDriverOverride {
 public:
-    explicit AudioDriverOverride(const char* driver) {
+    explicit AudioDriverOverride(const char* driver, const char* device = nullptr) {
         if (const char* old = std::getenv("SDL_AUDIODRIVER")) old_ = old;
         setenv("SDL_AUDIODRIVER", driver, 1);
+        if (!device) return;
+        deviceSet_ = true;
+        if (const char* old = std::getenv("AUDIODEV")) oldDevice_ = old;
+        setenv("AUDIODEV", device, 1);
     }
     ~AudioDriverOverride() {
         if (old_) setenv("SDL_AUDIODRIVER", old_->c_str(), 1);
         else unsetenv("SDL_AUDIODRIVER");
+        if (!deviceSet_) return;
+        if (oldDevice_) setenv("AUDIODEV", oldDevice_->c_str(), 1);
+        else unsetenv("AUDIODEV");
     }
 
 private:
     std::optional<std::string> old_;
+    std::optional<std::string> oldDevice_;
+    bool deviceSet_ = false;  // AUDIODEV is left alone unless a device was given
 };
 
 TEST(SdlAudioDeviceTest, FallsBackToTheNullDeviceWhenNoOutputOpens) {
@@ -151,15 +161,13 @@
 
 TEST(SdlAudioDeviceTest, TheSoundLibrarysOwnErrorsStayOutOfTheConsole) {
     // ALSA at a device that does not exist, as on a machine without a card.
-    AudioDriverOverride driver("alsa");
-    setenv("AUDIODEV", "vp_no_such_device", 1);
+    AudioDriverOverride driver("alsa", "vp_no_such_device");
     Log::SetEcho(true);
     AudioMixer mixer;
     SdlAudioDevice device;
     StderrCapture err;
     ASSERT_TRUE(device.Open(AudioMixer::kFrequency, AudioMixer::kChannels, mixer));
     std::string text = err.Stop();
-    unsetenv("AUDIODEV");
     device.Close();
     EXPECT_EQ(text.find("ALSA lib"), std::string::npos) << text;
     EXPECT_NE(text.find("Audio output unavailable"), std::string::npos) << "the app's own warning stays";
